The report tests leave open whether one report can spill into the next. One case calls Reset on a report that has not been begun, and the two-report case starts with a short report rather than a cut one. Please cover a report begun after a cut one and a begun report that is reset, so a sender never gets another report's lines or cut state.

One Report object serves message after message, so its text, cut flag, part counter, number and addressee all have to go back to their starting values between senders. The tests here hardly touch that. The check just before the two-report case ends at ">>EndReport" of a cut message, and no new report follows it. The two-report case opens with Begin(1) and the single line "one", so its first report is far too short to be cut. WithoutAddresseeNothingIsSent calls Reset with no Begin before it, so Reset has no text or addressee to drop. If Reset left the addressee behind, that case would still find none.

I want two scenarios, each starting from a dirty state. In the first, a report with maxMsg 0 is filled until it is cut, and then Begin(1) starts another. In the second, a begun report that holds unsent lines is reset before any part is due. I prefer separate cases to putting a Begin in front of the existing Reset call, because the present case also covers a report that never had an addressee, and that check should stay as it is.

For the cut scenario, SayLines(1000, 'o') returns true and number() is 1. After Begin(1), I expect cut() to be false, parts() and number() to be 0, and collected() to be empty. The line "fresh" is then accepted, so ReportLine returns false, and Finish stores message 3 with the subject "KTB report message. (2/0)". Comparing the whole body with "fresh" and ">>EndReport" is stronger than searching for a single stray line, since any leftover 'o' line or ">>Cutting!" makes it fail. The second report uses maxMsg 1 rather than 0, so that its limit plays no part in how a short report closes.

For the reset scenario, ten lines of 99 characters and a CR give 1000 characters, well below kReportPartThreshold, which is 7500. No part has been written at that point, so nothing has been stored and the report count is still 0. After Reset, hasAddressee() is false, collected() is empty, and Finish sends nothing. A new report with the line "next" must then be "KTB report message. (1/0)", which shows that the dropped report used up no number. The first scenario cannot show this, because its first report really is sent and takes number 1.

The expectations follow the contract in the Report header: Reset empties the report and removes the addressee, Begin does the same before it sets a new one, and number() is 0 until the first part is written. I do not check the return value of Finish without an addressee, nor what collected() holds if lines arrive in that state, because the header settles neither. ReportBody already strips the title and the tear line, so the comparisons stay on the report's own lines and no new helper is needed. Only tests change, so the robot behaves as before.

@@ -127,6 +127,25 @@
   const Lines lines = msgs.begin()->second.Lines();
   EXPECT_EQ(lines[lines.size() - 4], ">>Cutting!");
   EXPECT_EQ(lines[lines.size() - 3], ">>EndReport");
+}
+
+// Begin after a cut report gives a report that is not cut, has no parts, text or number yet, and
+// then takes the next number and holds only its own lines.
+TEST_F(ReportParts, AReportAfterACutOneStartsAfresh) {
+  Begin(0);
+  EXPECT_TRUE(SayLines(1000, 'o'));
+  EXPECT_EQ(report().number(), 1u);
+  Begin(1);
+  EXPECT_FALSE(report().cut());
+  EXPECT_EQ(report().parts(), 0);
+  EXPECT_EQ(report().number(), 0u);
+  EXPECT_TRUE(report().collected().empty());
+  EXPECT_FALSE(report().ReportLine("fresh"));
+  EXPECT_TRUE(report().Finish());
+  const auto msgs = node.Messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs.at(3).subject, "KTB report message. (2/0)");
+  EXPECT_EQ(ReportBody(msgs.at(3)), (Lines{"fresh", ">>EndReport"}));
 }
 
 // The second report is numbered 2 and stored as message 3, and the count reaches 2.
@@ -230,6 +249,27 @@
   EXPECT_EQ(lines.back(), "--- KTB V3.10") << m.text;
 }
 
+// Reset drops the unsent text and the addressee, so Finish sends nothing and no report number is
+// used up: the next report is report 1.
+TEST_F(ReportParts, ResetDropsABegunReport) {
+  Begin(1);
+  EXPECT_FALSE(SayLines(10, 'o'));
+  EXPECT_TRUE(report().hasAddressee());
+  report().Reset();
+  EXPECT_FALSE(report().hasAddressee());
+  EXPECT_TRUE(report().collected().empty());
+  report().Finish();
+  EXPECT_TRUE(node.Messages().empty());
+  EXPECT_EQ(StoredReportCount(), 0u);
+  Begin(1);
+  report().ReportLine("next");
+  report().Finish();
+  const auto msgs = node.Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs.at(2).subject, "KTB report message. (1/0)");
+  EXPECT_EQ(ReportBody(msgs.at(2)), (Lines{"next", ">>EndReport"}));
+}
+
 TEST_F(ReportParts, WithoutAddresseeNothingIsSent) {
   // With no addressee, 20000 characters of lines send nothing and leave the count at 0.
   report().Reset();
